Clicking "发送" or "校验并发送" changes the process-wide add-CRC switch even when the click sends nothing, because the box is empty or its text is refused. The serial link's hex-text send reads the same switch, so a mistyped character can change whether text from an earlier click gets its CRC. A click that yields no frame should leave the switch as it was. Clicks that do yield a frame must still set the switch before the frame is built. The returned outcomes, the warning for refused text and the built bytes should stay the same.

Both click handlers call `setAddCrcSwitch` unconditionally and then hand the box text to `send`. Whether that text is usable is only decided later, inside `buildConsoleFrame`, which returns `Refused` for non-hex text and `Empty` when nothing is left after cleaning. By then the switch already has its new value, and nothing puts the old one back. So a click that sends nothing still has a lasting effect on state that does not belong to the console alone.

That matters because the switch is process-wide. The serial link's hex-text send reads it to decide whether to add the CRC, and the header for the switch says the point is that both sides build the same bytes. If the link reads the switch later than the moment of the signal, for example from a queue, a failed click in between can make it treat the earlier text wrongly. I have not checked when the link reads it, but the handler should not depend on that timing for a click that produces no frame.

Take a click on "校验并发送" with `01 03 00 B3 00 01`: the switch goes on and a frame goes out. Then the operator clicks "发送" with `01 0G`. The cleaned text is `010G`, `MyCheck` refuses it because of the G, and the outcome is `Refused`. Under the present lines the switch is now off, although the only frame that went out was built with it on. Under the new lines the outcome is still `Refused`, but the switch stays on. A box holding only a blank and a line break cleans to an empty text and behaves the same way: `Empty` both before and after, with the switch flipped today and untouched afterwards.

The fix needs the verdict on the text before the switch is set. I move the two checks out of `buildConsoleFrame` into a small file-local function that maps a cleaned text to an outcome, and let `buildConsoleFrame` use it too. With one place for the rule, the handlers and the frame builder cannot disagree about what counts as a frame. The remark about `MyCheck` accepting an empty text moves along with the check it explains.

One alternative is to remember the old switch value and restore it after `send` returns a non-frame outcome. I reject it because `send` emits the warning for refused text before it returns, so a slot reacting to that warning would run while the switch holds the wrong value. Another is to give `send` the CRC choice as a parameter and set the switch inside it, but `send` is declared in the header, and this can be solved without touching the class. Setting the switch conditionally ahead of the call keeps `send` as it is.

The order for good text must not move. `send` passes `addCrcSwitch()` to `buildConsoleFrame`, so the switch has to be right before that call, and it still is. For refused or empty text `send` now reads whatever value was there before, which is harmless, because `buildConsoleFrame` returns before it looks at `addCrc`. The text is cleaned and checked twice per click, which is negligible for something typed into a box.

`buildConsoleFrame` keeps its results. `hexText` is filled for all three outcomes, `bytes` stays empty unless the outcome is `Frame`, and refusal is still tested before emptiness. The send command of the command-line tool calls this function directly with its own CRC flag, so it should notice nothing. The comment at the top of the file says that both buttons first set the switch, which is no longer true without a condition, so I correct it.

A test should start with the switch on, click "发送" once with refused text and once with an empty box, and expect the switch to be on after each. The mirror case starts with it off and uses "校验并发送". It should also confirm that a valid text still leaves the switch off after "发送" and on after "校验并发送", and that refused text still raises one warning while an empty box raises none.

@@ -1,8 +1,9 @@
 /*
- * Turns the text of a send box into a frame and announces it by signal. Both send buttons first
- * set the shared add-CRC switch and then call send, which cleans the text, checks it, converts it
- * and adds the CRC if the switch is on. Refused text raises a warning, while empty text is
- * reported only through the returned outcome.
+ * Turns the text of a send box into a frame and announces it by signal. Both send buttons set the
+ * shared add-CRC switch, provided the text makes a frame, and then call send, which cleans the
+ * text, checks it, converts it and adds the CRC if the switch is on. Refused text raises a
+ * warning, while empty text is reported only through the returned outcome. Neither of the two
+ * changes the switch.
  */
 #include "control/manual_console.h"
 
@@ -15,6 +16,21 @@
     if (c >= u'A' && c <= u'F') return c.unicode() - u'A' + 10;
     if (c >= u'a' && c <= u'f') return c.unicode() - u'a' + 10;
     return -1;
+}
+
+// What becomes of a text that cleanConsoleText has already been through.
+TConsoleFrame::Outcome outcomeOfCleanedText(const QString &hexText) {
+    if (!MyCheck(hexText)) return TConsoleFrame::Refused;
+    // MyCheck accepts an empty text, so it is caught here, before a CRC could be appended to
+    // nothing and sent as a frame.
+    if (hexText.isEmpty()) return TConsoleFrame::Empty;
+    return TConsoleFrame::Frame;
+}
+
+// The serial link's hex-text send reads the same switch, so a click that sends nothing must leave
+// it as it was.
+void setAddCrcSwitchForFrame(const QString &boxText, bool addCrc) {
+    if (outcomeOfCleanedText(cleanConsoleText(boxText)) == TConsoleFrame::Frame) setAddCrcSwitch(addCrc);
 }
 }  // namespace
 
@@ -50,19 +66,10 @@
 TConsoleFrame buildConsoleFrame(const QString &boxText, bool addCrc) {
     TConsoleFrame f;
     f.hexText = cleanConsoleText(boxText);
-    if (!MyCheck(f.hexText)) {
-        f.outcome = TConsoleFrame::Refused;
-        return f;
-    }
-    // MyCheck accepts an empty text, so it is caught here, before a CRC could be appended to
-    // nothing and sent as a frame.
-    if (f.hexText.isEmpty()) {
-        f.outcome = TConsoleFrame::Empty;
-        return f;
-    }
+    f.outcome = outcomeOfCleanedText(f.hexText);
+    if (f.outcome != TConsoleFrame::Frame) return f;
     f.bytes = consoleHexToBytes(f.hexText);
     if (addCrc) f.bytes = appendCrc(f.bytes);
-    f.outcome = TConsoleFrame::Frame;
     return f;
 }
 
@@ -87,12 +94,13 @@
 
 TConsoleFrame::Outcome TManualConsole::cxButtonSendHexClick(const QString &boxText) {
     // The switch must be set before send, which reads it, and it keeps this value after the call.
-    setAddCrcSwitch(false);
+    // For refused or empty text it is not set, and send does not get as far as the CRC.
+    setAddCrcSwitchForFrame(boxText, false);
     return send(boxText);
 }
 
 TConsoleFrame::Outcome TManualConsole::cxButtonSendAddCRCClick(const QString &boxText) {
-    setAddCrcSwitch(true);
+    setAddCrcSwitchForFrame(boxText, true);
     return send(boxText);
 }
 
